The agent orders screen is meant to show the orders of the current store, but it does not react when that store changes. After a switch, the previous store's orders stay in the list until something else starts a load, and an answer still on its way for the old store can fill the list too. The screen should follow the store: drop the old orders at once, load the new store's with the chosen status and typed reference, and ignore late answers for another store. If just the store's currency changes, the shown amounts should refresh without a fetch.

The state starts a load in its constructors, and `loadTask` reads the current store from `services_.stores` at the moment it runs. The constructors connect one outside signal, `LocaleCubit::localeChanged`, and nothing there connects to the store state. So the class knows which store is current only at the instant of a load, and it does not learn that the store has changed afterwards.

That matters because the kept orders belong to one store. The comment in `loadTask` already says that the orders of an earlier store must not stay on screen, but that branch is reached only when a load runs without a store or an API. If the user moves from one valid store to another, no load runs, and the list silently describes the wrong shop. The opposite case is also awkward: if the screen is created before the stores are known, the first load finds no store, clears the list and stops, and the arrival of a store does not start another load.

There is a second problem in the wait itself. After `fetchAgentOrders` returns, the only test is `alive`, which says that the object still exists. Nothing compares the store that was asked about with the store that is current now. If I only started a new load on a switch, a slow answer for the old store could still arrive after the new one and replace its orders. The two parts therefore have to come together.

`StoreBloc` emits `stateChanged` for several reasons, such as a new address, a new logo or the start of a switch. Loading on every emission would send needless requests. So the slot remembers the id and the currency it last saw, and returns early when both are the same. While a switch is in progress the state still holds the earlier store as the current one, so the id differs only once the new store is really in place.

The remembered values could be members, but that would change the class declaration for something that only this one connection uses. I keep them as captures of a mutable lambda instead. Both are updated before the slot calls anything else, because `load` emits `changed`, and a listener could in principle cause another store change while the slot is still running. The currency is compared as a `QiroCurrency`, whose equality is by code.

Two constructors would need the same connection, and the second one already fills in the language when it is empty. I let the default constructor delegate to it with the located API and store state, and leave the language empty so that the existing fallback applies. The result is still a function that calls `deviceLanguage()` on each use. One order changes: the first load now starts before the locale connection is made. That is harmless, since nobody can be listening to a half-constructed object, and the cards are built from the raw orders on each call.

When another store becomes current, the slot clears `orders_` and resets `failed_` before it calls `load`. Clearing cannot be left to the load, because a failed load deliberately keeps the previous orders. That is right for a refresh of the same store, but after a switch it would present another store's orders beside the failure mark. Resetting `failed_` matters when there is no store any more: the early branch of `loadTask` sets `loading_` and clears the orders but does not touch the failure mark, so an old failure would otherwise remain with no store to blame it on.

Take a list loaded for a store with id "s1" that holds three orders, followed by a switch to "s2". Under the present lines nothing happens: the three orders stay, and no request for "s2" goes out. Under the new lines the slot sees "s2" against the remembered "s1", empties the list and calls `load`, which asks for "s2" with the same `status_` and trimmed `referenceText_`. If that request fails, the list is empty and `failed_` is true, and the three "s1" orders do not come back.

Now let the request for "s1" still be running at the switch. Today its answer is stored as soon as it arrives, although "s2" is current. With the change, `storeId` in that coroutine is "s1" and the current id is "s2", so the coroutine ends without touching a member. It must also leave `loading_` alone, because that flag now belongs to the load that the switch started. If the store has gone away altogether, that load has already set `loading_` to false, so nothing is left hanging.

The comparison after the wait needs the id that was asked for, so `loadTask` copies it into a local string. The present code holds a pointer into the store state, which would be unsafe to read after a suspension once the state has been replaced. The copy also lets the same small helper serve the constructor, the start of the load and the check after the wait. Two loads for the same store behave as before: neither is dropped, and the one that finishes last sets the list.

A currency change without a store change needs no request. The orders are raw JSON and the amounts are formatted when the cards are built, so emitting `changed` is enough, exactly as for a change of language. If both the store and the currency change at once, the load covers both, since either path through its start emits `changed`.

Tests should pin down a switch after a finished load, with one new request carrying the new id and an empty list until the answer comes. They should also cover a late answer for the earlier store, a failed load after a switch, and a store that arrives after construction. A currency update should give a `changed` signal and no request, and an address update should give neither. One behaviour deserves a check of its own: a reference typed but not yet searched is used by the load that a switch starts, just as it is when the status changes.

@@ -1,9 +1,11 @@
 /*
  * Holds the list of agent orders for the current store and turns it into cards for the screen.
- * Construction and a change of status start a load, which fetches by store, status and typed
- * reference and then replaces the kept orders, or leaves them in place and marks a failure. The
- * orders are kept as raw JSON; cards() builds texts, tones and dates from them on each call, so a
- * change of language needs no new fetch, only the changed signal.
+ * Construction, a change of status and a change of the current store start a load, which fetches by
+ * store, status and typed reference and then replaces the kept orders, or leaves them in place and
+ * marks a failure. When another store becomes current the kept orders are dropped first, and an
+ * answer that arrives for a store no longer current is ignored. The orders are kept as raw JSON;
+ * cards() builds texts, tones, dates and amounts in the store's currency from them on each call, so
+ * a change of language or currency needs no new fetch, only the changed signal.
  */
 #include "features/pos/presentation/agent/agent_orders_state.h"
 
@@ -34,6 +36,13 @@
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The id of the current store; "" without a store state or a current store. A copy, so that it can
+// be kept across a wait while the store state is replaced.
+std::string currentStoreIdOf(const StoreBloc* stores) {
+  if (!stores || !stores->state().currentStore) return {};
+  return stores->state().currentStore->id();
+}
+
 // A value shown as text: absent and null give "", text as it is, other
 // values as JSON.
 std::string shownText(const Json& order, const char* key) {
@@ -80,20 +89,41 @@
 
 namespace aod = agent_orders_detail;
 
-AgentOrdersState::AgentOrdersState(QObject* parent) : QObject(parent) {
-  services_.api = locate<ApiClient>();
-  services_.stores = locate<StoreBloc>();
-  // A function rather than a stored value, so that text() reads the language anew at each call.
-  services_.language = [] { return deviceLanguage(); };
+// The language is left empty: the constructor below then takes the device's.
+AgentOrdersState::AgentOrdersState(QObject* parent)
+    : AgentOrdersState(AgentOrderServices{.api = locate<ApiClient>(), .stores = locate<StoreBloc>(), .language = {}},
+                       parent) {
   // The cards carry texts of the language.
   if (auto* locale = locate<LocaleCubit>()) connect(locale, &LocaleCubit::localeChanged, this, &AgentOrdersState::changed);
-  load();
 }
 
 AgentOrdersState::AgentOrdersState(AgentOrderServices services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {
-  // Must be set before anything asks for a text, since text() calls it without a check.
+  // Must be set before anything asks for a text, since text() calls it without a check. A function
+  // rather than a stored value, so that text() reads the language anew at each call.
   if (!services_.language) services_.language = [] { return deviceLanguage(); };
+  if (const StoreBloc* stores = services_.stores) {
+    // stateChanged also comes for changes that do not concern the orders (an address, a logo, the
+    // start of a switch), so the slot remembers the store and the currency it last saw.
+    connect(stores, &StoreBloc::stateChanged, this,
+            [this, storeId = aod::currentStoreIdOf(stores), currency = currencyOf(stores)]() mutable {
+              std::string currentId = aod::currentStoreIdOf(services_.stores);
+              const QiroCurrency& currentCurrency = currencyOf(services_.stores);
+              const bool otherStore = currentId != storeId;
+              if (!otherStore && currentCurrency == currency) return;
+              // Remembered before anything is signalled, in case a listener changes the store again.
+              storeId = std::move(currentId);
+              currency = currentCurrency;
+              if (!otherStore) {
+                emit changed();  // the same orders, with their amounts in the new currency
+                return;
+              }
+              // Dropped here, because a load that fails keeps the orders it finds.
+              orders_.clear();
+              failed_ = false;
+              load();
+            });
+  }
   load();
 }
 
@@ -120,11 +150,10 @@
 void AgentOrdersState::load() { detach(loadTask()); }
 
 Task<> AgentOrdersState::loadTask() {
-  const StoreModel* store = nullptr;
-  if (services_.stores && services_.stores->state().currentStore) store = &*services_.stores->state().currentStore;
+  const std::string storeId = aod::currentStoreIdOf(services_.stores);
   // Without a store or an API there is nothing to ask, and the orders are dropped so that those of
   // an earlier store do not stay on screen.
-  if (!store || store->id().empty() || !services_.api) {
+  if (storeId.empty() || !services_.api) {
     loading_ = false;
     orders_.clear();
     emit changed();
@@ -139,12 +168,15 @@
   // An exception becomes an ordinary failed answer. If it left the coroutine here, loading_ would
   // stay true and the screen would not learn of the failure.
   try {
-    answer = co_await fetchAgentOrders(*services_.api, store->id(), status_, referenceText_.trimmed().toStdString());
+    answer = co_await fetchAgentOrders(*services_.api, storeId, status_, referenceText_.trimmed().toStdString());
   } catch (const std::exception& e) {
     answer = fail(ErrorKind::Transient, e.what());
   }
   // No member may be touched between the wait and this test.
   if (!alive) co_return;
+  // Another store became current during the wait. Its own load was started by that change and now
+  // answers for loading_ and failed_, so this answer is dropped without touching them.
+  if (aod::currentStoreIdOf(services_.stores) != storeId) co_return;
   loading_ = false;
   if (answer) {
     orders_ = std::move(*answer);
